Make the scrolled-through run in sameChoiceWhateverWasInView really show the row. chooseOnARow pages through the subtitles without ever letting the event loop turn, but TrackLine gives out only a limited number of subtitle widgets per turn. The subtitles around 700 s and 900 s, which the drop and the double-click choose between, can therefore go past without ever having a widget, and both runs then test the same situation. The test should fail unless those five subtitles had widgets beforehand in the scrolled run and had none in the other run. The expected choices stay as they are.

sameChoiceWhateverWasInView compares two calls of chooseOnARow. The comparison is only worth something if the calls differ in which subtitles have had widgets before the choices are made. The present code tries to create that difference with a loop that calls bar->setValue(value) page by page and then returns to 0. Nothing in that loop processes events, and nothing afterwards checks what the paging achieved.

That is a problem because of how TrackLine hands out widgets. It gives at most kWidgetsPerTurn, which is 150, subtitle widgets in one turn of the event loop, and by default it also stops after a few milliseconds. The rest wait for later turns, and widgetsPending() reports that state. The whole paging loop runs inside one turn, so all its pages probably share a single allowance.

The numbers show how far that falls short. Regular subtitles start every 2 s, which is 60 px at 30 px/s, so 150 widgets reach to roughly 9000 px, or about 300 s. The long and the short subtitle start near 21000 px, and the three that start together are at 27000 px. In the present scrolled run, the page around 21000 px most likely comes into view after the allowance is spent, and the scroll bar moves on before those subtitles get widgets. The call with true then makes its choices in nearly the same situation as the call with false, and a regression that depends on earlier widgets could pass unnoticed.

The cure is to let each page settle before the next one. After every setValue in the loop I wait until line->widgetsPending() is false, so the event loop turns as often as the row needs, as it would under a real user. I could instead call setWidgetsPerTurn with a large number, but then the test would depend on a guess about how many widgets one pass needs, and it would no longer use the row's default behaviour. A fixed sleep would be slower and would still prove nothing.

Waiting alone leaves the test open to the same silent failure if the row's behaviour changes later, so the helper also has to report what happened. After each wait it walks line->items() and asks widgetOf for every item that starts in one of the two quiet windows. Regular subtitles are kept out of those windows, so the items found there are exactly the five special ones. I collect them in a set because a widget returns to the pool when its subtitle leaves the view, and a count taken at the end of the paging would miss it. The window bounds are now needed in two places, so they move into one small lambda that both the filling loop and the bookkeeping use.

The count goes into Choices as candidatesShown and is taken before the first drop, since scrolling to 21000 - 200 for the second drop brings some of the subtitles into view in both runs. With true, the new lines should give 5. With false, the view has stayed at the start of the row, far from 21000 px, so they should give 0. The test compares both values before it looks at the choices, so a setup that has stopped working is reported as such. The Choices object has to be declared earlier for this, but the later code fills it as before.

chooseOnARow returns a value, so QTRY_VERIFY cannot stand directly in its body, because the macro returns without one on failure. Inside a lambda that returns nothing it works: a timeout is recorded as a failure and that page is not counted. I run the same step once before the paging, so the unscrolled call is measured in the same way and not merely assumed to have shown none of the five.

The expected results do not move: the drop still has to land on 700200000 and the double-click still has to choose "Y", in both runs. TrackLine searches its candidates in one order whatever has been in view, so waiting for the widgets should not alter either choice. The cost is a few extra turns of the event loop per page.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -81,6 +82,9 @@
 // What a drop and a double-click choose on a row of subtitles.
 struct Choices
 {
+    // How many of the five subtitles the choices are between had a widget at some moment before
+    // the first drop.
+    int candidatesShown = -1;
     // Stays at -1 unless exactly two records were pushed, so a missed drop fails the comparison
     // instead of reading a wrong record.
     qint64 dropStart = -1;
@@ -97,14 +101,16 @@
     // Subtitles every 2 s for 20 minutes, but around 700 s and 900 s: there a
     // long one from 699.8 s and a short one from 700.2 s; at 900 s three that
     // start together, added long, medium, short. At 30 px/s.
+    const auto inQuietWindow = [](qint64 start) {
+        return (start >= 690000000 && start < 712000000) ||
+               (start >= 890000000 && start < 912000000);
+    };
     QList<QString> jsons;
     // 600 starts, 2 s apart, cover 0 to 1198 s, and each regular subtitle lasts 1.5 s. The two
     // quiet windows keep regular subtitles away from the special ones.
     for (int i = 0; i < 600; ++i) {
         const qint64 start = i * 2000000LL;
-        const bool quiet =
-            (start >= 690000000 && start < 712000000) || (start >= 890000000 && start < 912000000);
-        if (!quiet)
+        if (!inQuietWindow(start))
             jsons << TimelineTest::subtitleJson("regular", start, start + 1500000);
     }
     jsons << TimelineTest::subtitleJson("long", 699800000, 703000000)
@@ -117,13 +123,29 @@
     for (const QString &json : qAsConst(jsons))
         line->addItem4Json(json);
     QScrollBar *bar = fixture.panel->scrollArea->horizontalScrollBar();
+    // The special subtitles that have had a widget so far. One turn of the event loop gives out
+    // only a limited number of widgets, so the part in view first waits for all of its own.
+    QSet<const VESDKManager::CItemBaseInterface *> shown;
+    const auto noteShown = [&] {
+        QTRY_VERIFY(!line->widgetsPending());
+        for (VESDKManager::CItemBaseInterface *item : line->items()) {
+            if (inQuietWindow(item->TimeLineStartPos) && line->widgetOf(item))
+                shown.insert(item);
+        }
+    };
+    noteShown();
     if (scrolledThroughAll) {
         // Pages through the whole row, then goes back to 0. Both runs therefore start from the
         // same scroll position and differ only in what was shown before.
-        for (int value = 0; value < bar->maximum(); value += bar->pageStep())
+        for (int value = 0; value < bar->maximum(); value += bar->pageStep()) {
             bar->setValue(value);
+            noteShown();
+        }
         bar->setValue(0);
-    }
+        noteShown();
+    }
+    Choices choices;
+    choices.candidatesShown = int(shown.size());
     TrackDragData data(TrackDragData::kMediaDrag, subtitlePayload("dropped", 1000000));
     // Each drop uses a fresh Drag with enter then drop and no move in between.
     const auto dropAt = [&](int x) {
@@ -139,7 +161,6 @@
     // At 30 px/s, 21000 px is 700 s, which lies between the long subtitle's start at 699.8 s and
     // the short one's at 700.2 s. The scroll bar is set first so that this spot is in view.
     dropAt(21000);
-    Choices choices;
     // The drop near x 5 and this one should make two records, so only the last record is read.
     if (fixture.services.pushedRecords.size() == 2)
         choices.dropStart =
@@ -537,6 +558,10 @@
     // two calls.
     const Choices seen = chooseOnARow(true);
     const Choices unseen = chooseOnARow(false);
+    // The runs differ as meant: all five subtitles the choices are between had widgets before
+    // the choices in the first run, and none of them had one in the second.
+    QCOMPARE(seen.candidatesShown, 5);
+    QCOMPARE(unseen.candidatesShown, 0);
     // The short subtitle ends first: the drop lands on its start.
     QCOMPARE(seen.dropStart, qint64(700200000));
     QCOMPARE(unseen.dropStart, seen.dropStart);
